The build should vouch for the channel field list properly. Today it compares only the number of listed fields with the size of `cen_channel_ops_t`, so a list that repeats one field and omits another still builds, and the omitted channel can stay NULL although callers are promised it never is. Make the build refuse a list that misses, repeats or misorders a field, and name a field at fault wherever possible. Runtime behaviour stays as it is.

`CEN_CHANNEL_FIELDS` is a hand-kept copy of the members of `cen_channel_ops_t`, and its comment promises every field once. The only check on that promise is the `static_assert` built from `CH_ONE`, which adds 1 per entry and compares the total, times the size of a function pointer, with the size of the record. That proves how many entries there are, but not which ones. Code generated from the list silently skips a field that is not in it, and engine.h promises callers that `cen_channel` has no NULL field, so an omission can end as a call through a NULL pointer.

The likely slip is a copied entry. Suppose the last row names `bus_dev_rem_roll_algo` twice and `pnp_apk_pairing_ena` not at all. The `CH_ONE` sum is unchanged, the assertion holds and the file compiles with the pairing channel uncovered. If `com_client_disconnect` is simply dropped instead, the sum is one short and the build does stop, but the message only says that some field is missing, which leaves me comparing the list with the header by eye.

I turn the list into an enumeration, `ch_pos_t`, with one `CH_POS_` enumerator per field. In the first example `CH_POS_bus_dev_rem_roll_algo` is then defined twice, which is a compile error carrying the field's name. Distinct names together with the right total already imply completeness, because an entry that is not a member cannot pass `offsetof`. The size assertion therefore stays, with its message, and takes its count from `CH_POS_NUM`.

The enumerators also give each field its position, so I can compare that position with the real offset. The record holds only function pointers, so the field at position n must start n pointers into it. In the second example `bus_dev_rem_roll_algo` moves up into the position of `com_client_disconnect` while its offset is one pointer further on, so its own assertion fails and points at the place right after the gap. The one omission this cannot name is the last field: every remaining offset still matches, and only the size assertion fires. I say so in the comment.

The offset comparison makes the list's order binding, which it is not today. Swapping `sms_def_send` and `sms_def_tst` compiles now; afterwards both are refused, since their positions 0 and 1 no longer match their offsets. I accept that, because the list already follows the record's order and a fixed order is what lets an error name a field. The alternative is a constexpr loop over an array of offsets, but it would yield a single generic message, whereas one assertion per field can put the name into its text with `#f`. I include `<cstddef>` directly, since `offsetof` is now used here.

Nothing is added at run time: the enumeration, the constant and the assertions are all settled by the compiler, and the do-nothing functions of `ch_none` are untouched. An ordinary test cannot observe a refused build, so the existing tests only need to keep passing. What is worth trying by hand, or in a compile-failure test if the build supports one, is a repeated entry replacing another, a dropped middle entry, a dropped last entry and two swapped entries; each must stop the build.

@@ -1,5 +1,6 @@
 // cen_channel.cpp: the channel record the engine and devices/ call through (engine.h). A field
 // left NULL by the start-up is logged and answers 0 without doing anything.
+#include <cstddef>
 #include "engine/engine.h"
 #include "runtime/log.h"
 
@@ -12,7 +13,9 @@
     static R fn(A...) { return R(); }
 };
 
-// Every field of cen_channel_ops_t, once.
+// Every field of cen_channel_ops_t, once and in the record's order. A field left out here would
+// not be covered by what is generated from the list and could stay NULL, so the checks below the
+// list stop the build when the two differ.
 #define CEN_CHANNEL_FIELDS(X)                                                                       \
     X(sms_def_send) X(sms_def_tst) X(sms_req_send) X(vox_def_send) X(vox_def_tst) X(vig_def_send)   \
     X(vox_local_play) X(vox_local_play_tst) X(aud_st_get) X(audo_vol_set) X(remote_busy_tst)        \
@@ -26,10 +29,26 @@
     X(email_msg_eve_build) X(email_def_send) X(tvcc_alarm) X(tvcc_alarm_async_abort)                \
     X(tvcc_setup_refresh) X(com_client_disconnect) X(bus_dev_rem_roll_algo) X(pnp_apk_pairing_ena)
 
-#define CH_ONE(f) +1
-static_assert(sizeof(cen_channel_ops_t) == (0 CEN_CHANNEL_FIELDS(CH_ONE)) * sizeof(void (*)(void)),
+// The position of each listed field, from 0. A field listed twice is an enumerator defined twice:
+// the compiler refuses it by its name.
+enum ch_pos_t : u32 {
+#define CH_POS(f) CH_POS_##f,
+    CEN_CHANNEL_FIELDS(CH_POS)
+#undef CH_POS
+    CH_POS_NUM
+};
+
+// The record holds function pointers only, so the field at position n starts n pointers into it.
+// After a missing field the next one is named; when the last field is missing, only the size
+// check fails.
+constexpr size_t CH_PTR_SIZE = sizeof(void (*)(void));
+#define CH_AT(f)                                                                                    \
+    static_assert(offsetof(cen_channel_ops_t, f) == CH_POS_##f * CH_PTR_SIZE,                       \
+                  #f ": CEN_CHANNEL_FIELDS misses a field before it or is out of order");
+CEN_CHANNEL_FIELDS(CH_AT)
+#undef CH_AT
+static_assert(sizeof(cen_channel_ops_t) == CH_POS_NUM * CH_PTR_SIZE,
               "a field of cen_channel_ops_t is missing from CEN_CHANNEL_FIELDS");
-#undef CH_ONE
 
 constexpr cen_channel_ops_t ch_filled(cen_channel_ops_t r)
 {
